The two standings tests each assemble their feed document by hand. One joins its rows with its own comma loop, the other writes the brackets and the comma inline, and the wrapping of a group under its standings key is spelled out three times as escaped JSON. This buries what each test feeds in, and a new standings test would have to copy the punctuation again. A standings test should state only its rows and the key they go under, with the JSON punctuation kept in one place. The documents fed to the builder and the existing checks must stay the same.

Both tests need the same kind of input: a fixtures document with no fixtures and one group table under a standings key. Today each test gets there in its own way. `BothCompetitionsRankTheirGroup` starts a string with an opening bracket, loops over `c.rows` by index to place the commas, and closes the bracket. `PositionIsThePlaceInTheDocumentBeforeSorting` concatenates the brackets, two `row` calls and a comma in one expression. Both then call `BuilderRig::document` with an escaped key and a second pair of brackets, so that wrapping stands in three places, two of them for `standingsChampions`.

The cost is mainly in reading. In the parameterized test, seven lines of string handling come before the first call to the builder, although the point of the test is that one group goes to both competitions. The nesting is also easy to get wrong, because the inner brackets are added in one statement and the outer ones in another. A missing pair would change the shape of the document, and the failure would probably look like a ranking problem rather than a badly built input.

I want one function, `standingsDocument`, that takes the key and the rows and returns the finished document text. It fits beside `row`, which already builds the JSON of a single table row, so the two together cover the whole input. Passing the key as an argument keeps the one real difference between the competitions in the calling test: `standingsChampions` for the cup and `standings` for the league. The rows go in as a vector of strings, which is what `c.rows` already is, so the parameterized test hands them over as they are.

A smaller helper that only joins the rows would remove the loop, but it would leave the escaped key and the outer brackets in all three calls, and those are the harder part to read. Going the other way, a helper that also calls the builder would have to choose between `cupFixtures` and `leagueFixtures` and would move the `ASSERT_FALSE` out of the test body. An `ASSERT` that fails inside a helper returns only from that helper, so the test would carry on after a rejected document. I therefore keep the builder calls and their assertions in the tests and share only the text.

The empty group needs care. With no rows, the present loop adds nothing between the brackets, so the cup document carries `"standingsChampions": [[]]`, and the test goes on to expect one published table from it. In the new function `group` stays empty, and the literal brackets around it give the same `[[]]`. The comma rule changes from testing the index to testing whether `group` is still empty. The two would differ only if the first row were an empty string, and `row` always returns text that ends in a closing brace, so that does not arise.

For an ordinary input, take the second test with its rows for Third and First. The present lines build an opening bracket, the Third object, a comma, the First object and a closing bracket, and then wrap that in the outer pair under `standingsChampions`. In the new function, Third is appended without a comma because `group` is empty, First is appended after a comma, and the return statement adds both pairs of brackets. The text is the same character for character, and First is still the second row of the document, which is what the expected `posicion` of 2 depends on.

Lifetime is worth a check, because `DocumentBody` holds a view of the string it is given. The present calls already pass the temporary returned by `BuilderRig::document`, which lives until the builder call has returned. The string returned by `standingsDocument` is used in the same position, so nothing dangles.

No new test is needed, since the expectations in both tests do not change and the builder receives the same bytes. The existing cases already cover the new function with no rows and with several. The explanation of why the comma goes before each row but the first moves into the function with the loop, and I add a note that row order is kept, because the tests rely on it.

@@ -18,6 +18,19 @@
            ", \"goalsAgainst\": " + std::to_string(against) +
            ", \"goalDifference\": " + std::to_string(statedDifference) +
            ", \"points\": " + std::to_string(points) + "}";
+}
+
+// Builds a fixtures document that has no fixtures and one group table under `key`, the standings
+// key of the competition that is to read it. The rows are JSON objects as `row` builds them and
+// keep their order, since a row's place in the document is part of what the tests check.
+std::string standingsDocument(const std::string& key, const std::vector<std::string>& rows) {
+    std::string group;
+    for (const std::string& entry : rows) {
+        // The comma goes before each row but the first, so a case with no rows gives the valid
+        // empty group "[]".
+        group += (group.empty() ? "" : ",") + entry;
+    }
+    return BuilderRig::document({}, "\"" + key + "\": [[" + group + "]]");
 }
 
 // Copies the names out in their sorted order, in the lower-case form the builder stores, so that a
@@ -52,18 +65,11 @@
 // order comes from the ranking rule and not from the data.
 TEST_P(StandingsOrder, BothCompetitionsRankTheirGroup) {
     const TieCase& c = GetParam();
-    std::string group = "[";
-    for (std::size_t i = 0; i < c.rows.size(); ++i) {
-        // The comma goes before each row but the first, so a case with no rows gives the valid
-        // array "[]".
-        group += (i ? "," : "") + c.rows[i];
-    }
-    group += "]";
     BuilderRig rig;
-    ASSERT_FALSE(rig.builder.cupFixtures(
-        BuilderRig::document({}, "\"standingsChampions\": [" + group + "]"), "en", "cup"));
-    ASSERT_FALSE(rig.builder.leagueFixtures(
-        BuilderRig::document({}, "\"standings\": [" + group + "]"), "en", "league"));
+    ASSERT_FALSE(
+        rig.builder.cupFixtures(standingsDocument("standingsChampions", c.rows), "en", "cup"));
+    ASSERT_FALSE(
+        rig.builder.leagueFixtures(standingsDocument("standings", c.rows), "en", "league"));
     // An empty group still publishes a table, so the count is one in the "empty_group" case too
     // and the index 0 below exists.
     ASSERT_EQ(rig.lists.retornarPosicionesChampions().size(), 1u);
@@ -109,9 +115,9 @@
 // for the rank.
 TEST(StandingsRows, PositionIsThePlaceInTheDocumentBeforeSorting) {
     BuilderRig rig;
-    const std::string group = "[" + row("Third", 1, 0, 0) + "," + row("First", 9, 0, 0) + "]";
-    ASSERT_FALSE(rig.builder.cupFixtures(
-        BuilderRig::document({}, "\"standingsChampions\": [" + group + "]"), "en", "cup"));
+    const std::vector<std::string> rows = {row("Third", 1, 0, 0), row("First", 9, 0, 0)};
+    ASSERT_FALSE(
+        rig.builder.cupFixtures(standingsDocument("standingsChampions", rows), "en", "cup"));
     const feed::GroupTable& sorted = rig.lists.retornarPosicionesChampions().at(0);
     EXPECT_EQ(sorted[0].equipos, "first");
     EXPECT_EQ(sorted[0].posicion, 2);
